The completion tests for variables check too little. Most look for a single entry, so they would still pass if one way of writing `--project` lost a name, if names came from the wrong project file, or if an unreadable project still contributed names. I want these tests to pin down what is offered in place of a variable: both names of the project for each spelling of `--project`, names from the given file only, and exactly the areas when the project cannot be read, including a truncated file. The bare area names for `--type` should be checked as bare too.

The tests around variables mostly use `Contains` with one string. With `--project` and its path as separate words, only "Feed rate" is looked for; with the joined `--project=` form, only "Lamp" is. Each form is therefore tested for one of the two variables in the project file, although the comment above those checks says that the project is found either way. The only complete statement about variables is the list of ten area prefixes in the first test.

This matters because completion fails quietly. If a name is missing, the shell simply does not offer it, and nobody gets an error message. Suppose `valuesOf` returned the areas and only "Lamp" for the joined form. The present check for that form passes, because it asks for "Lamp" alone. If both names are required for each form, the same list fails, because "Feed rate" is absent.

The unreadable case is weaker still. The header of `valuesOf` promises that a project that cannot be read has no names, and the test is named after that promise, but its two checks only ask for "4x:". A list holding the areas plus a stray "Feed rate" satisfies them. If I compare with the exact list of areas, that same result is rejected. The exact expectation follows from two facts: without a project, the areas are all that is offered for `VARIABLE`, and an unreadable project adds no names.

To do that, the ten prefixes have to be available to more than one test. I move them into a constant, `kAreaPrefixes`, and compare with `ElementsAreArray`, which keeps the order significant, just as `ElementsAre` does in the first test. Repeating the literal list in each test would work as well, but a new area would then have to be added in several places, and a forgotten one would look like a defect in completion.

Where a readable project is given, I do not demand an exact list. The order of names relative to areas is not stated anywhere I can rely on, and a test should not turn that into a rule by accident. `IsSupersetOf` fits better: once with the two names, and once with `kAreaPrefixes`, so that a project adds to the areas instead of replacing them. These checks run in a loop over the ways of typing the project, with a `SCOPED_TRACE` of the words, because otherwise a failure would not say which spelling broke.

I add a third way of typing to that loop: a variable, "4x:1", already stands behind the project path. Somebody who reads several variables types exactly this, and a search that only looked at the last two words would miss the project. The two existing spellings both have the project at the very end of the words, so they cannot notice such a mistake. The search probably goes through all the words in front, which is how the comment at the top of the tests describes it.

For `WRITE`, the comment says that each name ends in "=", but only "Feed rate=" is checked. I require "Lamp=" too, and also that the plain "Lamp" is absent, since a bare name there would leave the user to type the equals sign. The check without `--project` changes from "no Lamp" to exactly the areas. That still excludes "Lamp" and also excludes any other name.

A separate case needs two project files at once. With one file, a result that ignored the path and came from some other source holding the same names would look right. With two files, each list must hold a name of its own project and none of the names checked from the other one. "Tank level" is an input register in area 3x, written in the same shape as the existing variables, so it relies on nothing new in the project format.

This is why `ProjectFile` has to take its file name and its text. At present its constructor always writes "completed_project.json", so two objects would overwrite each other and the first to be destroyed would remove the file of the second. Distinct names also matter between tests: several of them now write files into the same temp folder, and a runner may start them as separate processes at the same time. The object still removes its own file through `path_`.

With the text as a parameter, I can also write a damaged project. I cut the text of the two-variable project just before "Lamp", so "Feed rate" is complete in the file but the JSON document is not. This is a sharper input than the missing "/nowhere.json", since a reader that kept whatever it had parsed so far would offer "Feed rate". I also include `--project=` with nothing behind the equals sign. Whether that counts as an empty path or as no project, only the areas may remain, so the expectation does not depend on how it is interpreted.

Finally, the check for `-t,--type` asks only for "4x_d", while the comment in `offered` says that this option gets bare area names. A list with "4x_d" next to "4x:" would pass today. I add that no entry ends in a colon, and I leave the full list of types open, since nothing here fixes its order or extent.

@@ -4,7 +4,7 @@
  * with that option, the app and the words typed so far, and returns what valuesOf offers. The
  * cases cover area prefixes for a variable, names from a project file named by --project among the
  * words, option and policy names, serial ports, and kAnyFile for project and map files.
- * ProjectFile writes a project with two variables into the test temp folder and removes it on
+ * ProjectFile writes a given text as a project file into the test temp folder and removes it on
  * destruction.
  */
 #include "host/commands/completed_values.h"
@@ -20,11 +20,20 @@
 namespace {
 
 using namespace plc::host;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 using Words = std::vector<std::string>;
+
+/// All that is offered in place of a variable when no names of a project are known, in this order.
+const Words kAreaPrefixes = {"0x:",     "1x:",   "3x:",   "4x:",        "3x_bit:",
+                             "4x_bit:", "3x_d:", "4x_d:", "4x_single:", "4x_block:"};
 
 /// What is offered for the option or place that is declared as @p names, behind @p words.
 Words offered(const std::string &names, const Words &words = Words())
@@ -40,15 +49,20 @@
     return valuesOf(typing);
 }
 
-/// A project with two variables, for the life of this object.
+constexpr char kFeedRateAndLamp[] = R"({"link": {"port": "/dev/ttyUSB0"}, "variables": [
+    {"name": "Feed rate", "area": "4x", "address": "1"},
+    {"name": "Lamp", "area": "0x", "address": "1"}]})";
+constexpr char kTankLevel[] = R"({"link": {"port": "/dev/ttyUSB0"}, "variables": [
+    {"name": "Tank level", "area": "3x", "address": "1"}]})";
+
+/// A project file with a given text, for the life of this object.
 class ProjectFile
 {
 public:
-    ProjectFile() : path_(::testing::TempDir() + "completed_project.json")
+    /// @param name  of the file; no two tests share one, as they may run at the same time.
+    ProjectFile(const std::string &name, const std::string &text) : path_(::testing::TempDir() + name)
     {
-        std::ofstream(path_) << R"({"link": {"port": "/dev/ttyUSB0"}, "variables": [
-            {"name": "Feed rate", "area": "4x", "address": "1"},
-            {"name": "Lamp", "area": "0x", "address": "1"}]})";
+        std::ofstream(path_) << text;
     }
     ~ProjectFile() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
@@ -59,29 +73,56 @@
 
 TEST(Offered, AreAllAreasInPlaceOfAVariable)
 {
-    EXPECT_THAT(offered("VARIABLE"), ElementsAre("0x:", "1x:", "3x:", "4x:", "3x_bit:", "4x_bit:", "3x_d:",
-                                                 "4x_d:", "4x_single:", "4x_block:"));
-    EXPECT_THAT(offered("-t,--type"), Contains("4x_d"));
+    EXPECT_THAT(offered("VARIABLE"), ElementsAreArray(kAreaPrefixes));
+    EXPECT_THAT(offered("-t,--type"), AllOf(Contains("4x_d"), Each(Not(EndsWith(":")))));
 }
 
 TEST(Offered, AreTheNamesOfTheProjectThatIsTypedInFront)
 {
-    const ProjectFile project;
-    // The project is found whether --project and its path are separate words or joined by "=". For
-    // WRITE each name ends in "=", ready for the value. Without --project, no project names are
-    // offered.
-    EXPECT_THAT(offered("VARIABLE", {"read", "--project", project.path()}), Contains("Feed rate"));
-    EXPECT_THAT(offered("VARIABLE", {"read", "--project=" + project.path()}), Contains("Lamp"));
-    EXPECT_THAT(offered("WRITE", {"write", "--project", project.path()}), Contains("Feed rate="));
-    EXPECT_THAT(offered("VARIABLE", {"read"}), Not(Contains("Lamp")));
+    const ProjectFile project("completed_names.json", kFeedRateAndLamp);
+    // The project is found whether --project and its path are separate words or joined by "=", and
+    // also when another variable is typed behind it. Its names come beside the areas.
+    const std::vector<Words> typed = {{"read", "--project", project.path()},
+                                      {"read", "--project=" + project.path()},
+                                      {"read", "--project", project.path(), "4x:1"}};
+    for (const Words &words : typed) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Words values = offered("VARIABLE", words);
+        EXPECT_THAT(values, IsSupersetOf({"Feed rate", "Lamp"}));
+        EXPECT_THAT(values, IsSupersetOf(kAreaPrefixes));
+    }
+    // For WRITE each name ends in "=", ready for the value.
+    EXPECT_THAT(offered("WRITE", {"write", "--project", project.path()}),
+                AllOf(IsSupersetOf({"Feed rate=", "Lamp="}), Not(Contains("Lamp"))));
+    // Without --project, no project names are offered.
+    EXPECT_THAT(offered("VARIABLE", {"read"}), ElementsAreArray(kAreaPrefixes));
+}
+
+TEST(Offered, AreNoNamesOfAnotherProject)
+{
+    const ProjectFile machine("completed_machine.json", kFeedRateAndLamp);
+    const ProjectFile tank("completed_tank.json", kTankLevel);
+    EXPECT_THAT(offered("VARIABLE", {"read", "--project", machine.path()}),
+                AllOf(Contains("Lamp"), Not(Contains("Tank level"))));
+    EXPECT_THAT(offered("VARIABLE", {"read", "--project", tank.path()}),
+                AllOf(Contains("Tank level"), Not(Contains("Feed rate")), Not(Contains("Lamp"))));
 }
 
 TEST(Offered, AreNoNamesOfAProjectThatCannotBeRead)
 {
-    // A project that cannot be read, or a --project with no path after it, still gives the areas
-    // instead of failing.
-    EXPECT_THAT(offered("VARIABLE", {"read", "--project", "/nowhere.json"}), Contains("4x:"));
-    EXPECT_THAT(offered("VARIABLE", {"read", "--project"}), Contains("4x:"));
+    // The first variable is whole in this file, but the text ends within the second one.
+    const std::string whole = kFeedRateAndLamp;
+    const ProjectFile cut("completed_cut.json", whole.substr(0, whole.find("Lamp")));
+    // A project that cannot be read, or a --project with no path after it, gives the areas and
+    // nothing else instead of failing.
+    const std::vector<Words> typed = {{"read", "--project", "/nowhere.json"},
+                                      {"read", "--project", cut.path()},
+                                      {"read", "--project="},
+                                      {"read", "--project"}};
+    for (const Words &words : typed) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_THAT(offered("VARIABLE", words), ElementsAreArray(kAreaPrefixes));
+    }
 }
 
 TEST(Offered, AreTheNamesOfOptionsAndPolicies)
